When a debug-data trace is loaded into the trace viewer, its pages are placed by the live ring's next index. That index keeps moving while the host talks. After some traffic, paging through the loaded trace repeats or skips entries. Page 0 ends with the oldest loaded entries instead of the newest, and a printout is displaced in the same way. A loaded trace is a fixed record, so each of its pages should keep showing the same entries however many bytes arrive after the load. The live trace should keep following the ring as it does today.

The viewer has two possible sources, and `TraceViewerEntries` picks between them: the loaded trace if there is one, otherwise `ReceiveTrace.entries`. `RenderTraceViewer` then passes whichever it gets to `RenderTracePage` together with `ReceiveTrace.next`. For the live ring this pair belongs together, because the index and the entries advance in step. For a loaded trace the index belongs to a different buffer, and the two agree just as long as no traffic is recorded after the load.

The header describes both sources as placed around the live ring's next index, so a freshly loaded trace is positioned correctly. The ring still records bytes while the viewer is open, and each one advances `ReceiveTrace.next` by one. Nothing moves the loaded entries with it. The next time a page is rendered, the window has slid over a buffer that stayed where it was.

Take a trace loaded while `next` is 1,000, so its newest entry is at index 999 and its oldest at 1,000. Page 0 covers the 2,000 entries just before `next`, which are indexes 49,000 to 49,999 followed by 0 to 999. Then 300 bytes arrive and `next` becomes 1,300. Rendering page 0 again covers 49,300 up to 1,299, so its last 300 cells come from indexes 1,000 to 1,299. Those are the oldest entries of the loaded trace, shown straight after the newest ones.

Paging suffers as well. If the user moves to page 1 after those 300 bytes, the page covers indexes 47,300 to 49,299 instead of 47,000 to 48,999. Its last 300 entries repeat the first 300 of the page that was just on screen. Moving towards newer pages has the opposite effect and skips entries. For someone reading a recorded exchange, both are misleading, because nothing on the page says that the position has changed.

The obvious remedy is to remember the index at load time and render the loaded trace with that index. That would repair the screen but not the printout. The printing code calls `RenderTracePage` itself with `TraceViewerEntries()` and `ReceiveTrace.next`, so it would still combine the loaded entries with the live index, and the paper would then disagree with the screen. Giving printing the remembered index would need a new declaration for it to call, which is more interface than this problem deserves.

I prefer to keep the existing contract and make it hold over time. The loaded trace should lie around the live next index whenever someone asks for the entries. So I remember the index the buffer is currently placed around in `loadedNext`, and `AlignLoadedTrace` rotates the buffer by the distance the live index has moved since. `TraceViewerEntries` does this before it returns the loaded trace, which means that the viewer and the printing code both get a matching pair without any change in how they call.

With the same example, `loadedNext` is 1,000 and `next` is 1,300, so the shift is 300. `std::rotate` gets `last - 300` as its middle, which moves every entry 300 places forward and wraps the end round to the start. The newest entry goes from 999 to 1,299 and the oldest from 1,000 to 1,300. Page 0 again ends with the newest entry, and page 1, which now starts at index 47,300, begins with the entry that was at 47,000.

The live index can wrap between two renders, so the difference can be negative. If the trace is placed around 49,900 and `next` is now 100, the difference is -49,800, and adding `kTraceEntries` gives a shift of 200. The entry at 49,899 then lands on 99, just before `next`. Full laps need no counting: after exactly 50,000 bytes the index is back where it was, the buffer is already in the right place, and the early return applies. The same early return makes repeated requests free when no traffic has arrived.

`TraceViewerLoadBuffer` has to set the starting point. On a first load it allocates the zeroed buffer and records the current `ReceiveTrace.next`. On a later load the buffer already exists, perhaps placed around an older index, so it is aligned first, which also brings `loadedNext` up to date. Any entries that the second load does not overwrite therefore keep their position relative to the new ones. This relies on the loader filling the buffer before more bytes are recorded. That is probably so, since it presumably reads the file in one go on the same thread, but it is worth checking in the loader.

The remembered index means something just while a loaded trace exists. `FreeTraceViewerLoad` therefore clears it along with the buffer, and `ResetTraceViewer` goes through that function so that the pair is dropped in one place. A failed allocation needs no special handling: `TraceViewerLoadBuffer` still returns null, and `AlignLoadedTrace` returns at once when there is no buffer.

There are two costs. `TraceViewerEntries` can now reorder the loaded buffer, so a caller must not keep an index into it across recorded traffic; the pointer itself stays valid, because the rotation is in place. A rotation also touches up to 50,000 two-byte entries, which is small and happens on a render, a load or a print, not on the path of each received byte. The live ring is returned untouched, so an open viewer without a loaded trace still follows new traffic when it is rendered again.

A test should load a trace with a recognisable tail, keep a copy of a page, record a few hundred bytes with `TraceReceivedByte`, call `RenderTraceViewer`, and expect the same cells. It should repeat this with `ReceiveTrace.next` starting near 49,900 so that the index wraps, and after moving to an older page. Rendering through `TraceViewerEntries()` and `ReceiveTrace.next` directly, as printing does, should give the same page. A last case should pin down that, without a loaded trace, newly recorded bytes still appear at the end of page 0 after a render.

@@ -2,11 +2,13 @@
  * Holds the trace viewer's state and renders one page of trace entries into screen cells.
  * ToggleTraceViewer allocates the page buffer and opens the viewer, and each page move redraws
  * into that buffer. Pages are always measured from the live ring's next index, even when a loaded
- * trace is shown. The loaded buffer lasts from TraceViewerLoadBuffer until the viewer closes or
- * FreeTraceViewerLoad runs.
+ * trace is shown. That index moves with every byte exchanged with the host, so the loaded trace is
+ * rotated to follow it whenever its entries are asked for, and its pages stay the same. The loaded
+ * buffer lasts from TraceViewerLoadBuffer until the viewer closes or FreeTraceViewerLoad runs.
  */
 #include "trace_viewer.h"
 
+#include <algorithm>
 #include <new>
 
 TraceViewerRecord TraceViewer;
@@ -24,6 +26,24 @@
     case kTraceNegotiation: return {2, 5};
     default: return {0, 13};
   }
+}
+
+// The next index that the loaded trace is placed around: its oldest entry is here and its newest
+// just before. Meaningful only while there is a loaded trace.
+int loadedNext = 0;
+
+// Place the loaded trace around the live ring's next index again, after traffic has moved it.
+// Placed around 1,000 with next now 1,300, every entry moves 300 places on, and the last 300 wrap
+// to the start of the buffer.
+void AlignLoadedTrace() {
+  const int next = ReceiveTrace.next;
+  if (!TraceViewer.loaded || next == loadedNext) return;
+  int shift = next - loadedNext;
+  if (shift < 0) shift += kTraceEntries;  // the live index has wrapped since
+  TraceEntry* const first = TraceViewer.loaded.get();
+  TraceEntry* const last = first + kTraceEntries;
+  std::rotate(first, last - shift, last);
+  loadedNext = next;
 }
 
 }  // namespace
@@ -52,15 +72,20 @@
   TraceViewer.open = false;
   TraceViewer.page = 0;
   TraceViewer.pageCells.reset();
-  TraceViewer.loaded.reset();
+  FreeTraceViewerLoad();
 }
 
 const TraceEntry* TraceViewerEntries() {
-  return TraceViewer.loaded ? TraceViewer.loaded.get() : ReceiveTrace.entries;
+  if (!TraceViewer.loaded) return ReceiveTrace.entries;
+  // Callers pair the entries with ReceiveTrace.next, so the loaded trace has to lie around the
+  // index as it is now, not as it was at the load.
+  AlignLoadedTrace();
+  return TraceViewer.loaded.get();
 }
 
 void RenderTraceViewer() {
   if (!TraceViewer.open) return;
+  // The live index is right for a loaded trace too: TraceViewerEntries places it there.
   RenderTracePage(TraceViewerEntries(), ReceiveTrace.next, TraceViewer.page, Screen.WindowLevel,
                   TraceViewer.pageCells.get());
 }
@@ -99,8 +124,18 @@
 const Cell* TraceViewerCells() { return TraceViewer.open ? TraceViewer.pageCells.get() : nullptr; }
 
 TraceEntry* TraceViewerLoadBuffer() {
-  if (!TraceViewer.loaded) TraceViewer.loaded.reset(new (std::nothrow) TraceEntry[kTraceEntries]());
+  if (TraceViewer.loaded) {
+    // The next load fills the buffer around the live index. Aligning first keeps any entry that it
+    // does not overwrite in its place among the new ones.
+    AlignLoadedTrace();
+  } else {
+    TraceViewer.loaded.reset(new (std::nothrow) TraceEntry[kTraceEntries]());
+    loadedNext = ReceiveTrace.next;
+  }
   return TraceViewer.loaded.get();
 }
 
-void FreeTraceViewerLoad() { TraceViewer.loaded.reset(); }
+void FreeTraceViewerLoad() {
+  TraceViewer.loaded.reset();
+  loadedNext = 0;
+}
